The rendering benchmark draws one structure of 40 atoms in one picture size, 428 x 362. That tells us what a usual picture costs, but not how the cost grows when the compound is smaller or larger, or when the view is resized. Please measure rendering for a range of structure sizes in the usual view, and for the 40-atom structure in smaller and larger pictures. Each result should show which size it belongs to, and a structure that does not parse to its expected atom count must fail. The two existing benchmarks keep their names, structure and picture size, so that earlier figures stay comparable.

The benchmark builds its structure in FortyAtomBlock, which takes no argument. The ring loop runs to a fixed 8, and the substituents are attached to four named positions, top0, bottom2, top4 and bottom6, plus one atom at the end of ring 7. BM_Depiction_Render40Atoms then paints that structure at a literal 428 by 362, so every rendering figure belongs to one point: 40 atoms in one picture size.

One point cannot separate the parts of the cost. RebuildBuffer makes a fresh white picture and then does the layout, the bonds and the labels. The first part should depend mostly on the pixel count, the rest mostly on the number of atoms and bonds. If the figure rises, nobody can tell from it which part became slower, or what a compound twice as large would cost.

I therefore need two series. One varies the structure while the view stays at 428 by 362, and the other varies the view while the structure stays at 40 atoms. A full grid of both would give more figures, but two separate lines answer the question more directly and keep the run short.

For the structure I give the generator a ring count and call it RingRowBlock. A row of n fused six-membered rings has 4n + 2 atoms, because each ring after the first adds four. The ring loop already works for any count: atomAt finds shared corners by rounded coordinates, and the key in seen drops the shared bond. Only the bound has to change there.

The substituents need more thought, because their positions are fixed today. If I only changed the ring loop, a row of two rings would still ask atomAt for ring positions 2, 4 and 6. Since atomAt creates an atom where it finds none, the block would silently gain stray atoms. A row of 16 rings would carry labels on its first half, and the chlorine meant for the end would sit in the middle of the row, on an atom that already belongs to two rings.

So I walk over the even rings that exist and choose the substituent by the ring's place in a pattern of eight. Place 0 gets the oxygen, place 2 the charged nitrogen, place 4 the wedge, and place 6 the carbon with the triple-bonded nitrogen. The chlorine goes on the end of the last ring, whatever its number is. Long rows then keep the same mix of labels and marks per ring, which matters because text probably costs more than a plain line.

For eight rings this has to give exactly the block of today, and it does. The loop visits rings 0, 2, 4 and 6, so the substituents are appended in the present order: O, N, C, then C with N. The coordinates come from the same ring atoms, and the chlorine position is 7 times the square root of 3 plus half of it, as before. The total is 34 ring atoms, five from the pattern and the chlorine, which is 40.

Two other inputs show the difference. With 4 rings there are 18 ring atoms, the oxygen on ring 0, the nitrogen on ring 2 and the chlorine on ring 3, so the block has 21 atoms. With 16 rings there are 66 ring atoms, two full patterns of five and one chlorine, so it has 77. The present lines can produce neither of them, because the count is always 40.

The measuring code moves into a helper, RenderPictures, which takes the ring count, the expected atom count, and the width and height. BM_Depiction_Render40Atoms becomes a call with eight rings, 40 atoms and the usual view. Copying the timed loop into each new benchmark would be the other way, but the copies could drift apart, and then the series would no longer be comparable with the established figure.

The existing check that the molecule has 40 atoms is worth keeping in full strength. I pass the expected number explicitly instead of reading it back from the generated block, because a mistake in the generator would then confirm itself. The series by atoms lists pairs of rings and atoms: 2 and 12, 4 and 21, 8 and 40, 16 and 77. The error text is built from the number, so for 40 it still reads "the 40-atom block did not parse".

The largest structure needs a limit. Sixteen rings are about 28.6 units wide including the chlorine, so in 428 pixels a bond of length 1 gets at most about 15 pixels. TMolDrawing spaces double bonds by 5 pixels by default, and much shorter bonds would crowd the picture until it no longer resembles a real one. The atom and bond counts also sit in three-character columns, but 77 atoms are far from that limit.

For the picture sizes I take half, the same and twice the usual side lengths: 214 by 181, 428 by 362 and 856 by 724. The pixel count therefore changes by a factor of four at each step. At half size the 40-atom structure is about 14.7 units wide, so its bonds are at most about 14.5 pixels long, close to the lower end of the other series. The usual view now stands in two constants, which the load benchmark uses as well.

ArgNames makes the results readable: rings and atoms appear in the names of one series, width and height in those of the other. The old benchmark names take no arguments and stay as they are, so a filter or a stored baseline that uses them still works. The 40-atom case at 428 by 362 appears in both new series too, which is deliberate, since each then contains the usual picture as its reference.

What has to be pinned down is mostly the generator, and the expected counts do that for its number of atoms on every run: a substituent rule that adds too many or too few atoms shows up as a skipped case with an error instead of a plausible time. BM_Depiction_LoadAndRender40Atoms only needs the new generator call with eight rings. I do not give it a series of its own, because the question here is the drawing cost, and parsing would blur it. It still has to be checked by eye that the 77-atom picture draws all its bonds, since the messages go to a NullMessageSink.

@@ -47,10 +47,19 @@
   return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
 }
 
-// Eight fused six-membered rings in a row (34 atoms, alternating single and
-// double bonds) with six substituents: a 40-atom structure with labels,
-// hydrogen counts, a charge, a wedge and a triple bond, like a busy real one.
-std::vector<std::string> FortyAtomBlock() {
+// The picture size of one view in the window.
+constexpr int kViewWidth = 428;
+constexpr int kViewHeight = 362;
+
+// The substituents repeat after this many rings; one full pattern is the
+// 40-atom structure.
+constexpr int kPatternRings = 8;
+
+// Fused six-membered rings in a row (4 * rings + 2 atoms, alternating single
+// and double bonds) with substituents on every second ring and one at the end.
+// Eight rings give a 40-atom structure with labels, hydrogen counts, a charge,
+// a wedge and a triple bond, like a busy real one; longer rows keep that mix.
+std::vector<std::string> RingRowBlock(int rings) {
   struct Atom {
     double x, y;
     std::string symbol = "C";
@@ -72,7 +81,7 @@
   std::vector<Bond> bonds;
   std::map<std::pair<int, int>, bool> seen;
   const double pi = std::acos(-1.0);
-  for (int ring = 0; ring < 8; ++ring) {
+  for (int ring = 0; ring < rings; ++ring) {
     const double cx = ring * std::sqrt(3.0);
     int v[6];
     for (int k = 0; k < 6; ++k) {
@@ -95,14 +104,28 @@
     bonds.push_back({on, static_cast<int>(atoms.size()), type, stereo});
     return static_cast<int>(atoms.size());
   };
-  const int top0 = atomAt(0.0, 1.0), bottom2 = atomAt(2 * std::sqrt(3.0), -1.0);
-  const int top4 = atomAt(4 * std::sqrt(3.0), 1.0), bottom6 = atomAt(6 * std::sqrt(3.0), -1.0);
-  substituent(top0, 0.0, 1.0, "O", 0, 0, 2, 0);
-  substituent(bottom2, 0.0, -1.0, "N", 3, 3, 1, 0);
-  substituent(top4, 0.0, 1.0, "C", 0, 3, 1, 1);
-  const int c = substituent(bottom6, 0.0, -1.0, "C", 0, 0, 1, 0);
-  substituent(c, 0.0, -1.0, "N", 0, 0, 3, 0);
-  substituent(atomAt(7 * std::sqrt(3.0) + std::sqrt(3.0) / 2, 0.5), 0.87, 0.5, "Cl", 0, 0, 1, 0);
+  for (int ring = 0; ring < rings; ring += 2) {
+    const double cx = ring * std::sqrt(3.0);
+    const int top = atomAt(cx, 1.0), bottom = atomAt(cx, -1.0);
+    switch (ring % kPatternRings) {
+      case 0:
+        substituent(top, 0.0, 1.0, "O", 0, 0, 2, 0);
+        break;
+      case 2:
+        substituent(bottom, 0.0, -1.0, "N", 3, 3, 1, 0);
+        break;
+      case 4:
+        substituent(top, 0.0, 1.0, "C", 0, 3, 1, 1);
+        break;
+      default: {
+        const int c = substituent(bottom, 0.0, -1.0, "C", 0, 0, 1, 0);
+        substituent(c, 0.0, -1.0, "N", 0, 0, 3, 0);
+        break;
+      }
+    }
+  }
+  const double endX = (rings - 1) * std::sqrt(3.0) + std::sqrt(3.0) / 2;
+  substituent(atomAt(endX, 0.5), 0.87, 0.5, "Cl", 0, 0, 1, 0);
 
   std::vector<std::string> lines = {"bench", "  KORVANE", ""};
   lines.push_back(Int3(static_cast<int>(atoms.size())) + Int3(static_cast<int>(bonds.size())) +
@@ -120,36 +143,68 @@
   return lines;
 }
 
-void BM_Depiction_Render40Atoms(benchmark::State& state) {
+// Times pictures of a row of `rings` rings; `atoms` is the number of atoms the
+// row must parse to, so that a wrong structure is never measured.
+void RenderPictures(benchmark::State& state, int rings, int atoms, int width, int height) {
   EnsureGuiApplication();
   korvane::NullMessageSink sink;
   korvane::TMolDrawing drawing;
   drawing.SetMessageSink(&sink);
-  drawing.LoadFromLines(FortyAtomBlock());
-  if (!drawing.HasMolecule() || drawing.Mol().AtomCount != 40) {
-    state.SkipWithError("the 40-atom block did not parse");
+  drawing.LoadFromLines(RingRowBlock(rings));
+  if (!drawing.HasMolecule() || drawing.Mol().AtomCount != atoms) {
+    const std::string error = "the " + std::to_string(atoms) + "-atom block did not parse";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    // What every paint does: a fresh 428 x 362 picture, layout, bonds, labels.
-    drawing.RebuildBuffer(428, 362);
+    // What every paint does: a fresh picture, layout, bonds, labels.
+    drawing.RebuildBuffer(width, height);
     benchmark::DoNotOptimize(drawing.Buffer().constBits());
   }
   state.counters["atoms"] = drawing.Mol().AtomCount;
   state.counters["bonds"] = drawing.Mol().BondCount;
 }
+
+void BM_Depiction_Render40Atoms(benchmark::State& state) {
+  RenderPictures(state, kPatternRings, 40, kViewWidth, kViewHeight);
+}
 BENCHMARK(BM_Depiction_Render40Atoms)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger structures in the usual view.
+void BM_Depiction_RenderByAtoms(benchmark::State& state) {
+  RenderPictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 kViewWidth, kViewHeight);
+}
+BENCHMARK(BM_Depiction_RenderByAtoms)
+    ->ArgNames({"rings", "atoms"})
+    ->Args({2, 12})
+    ->Args({4, 21})
+    ->Args({8, 40})
+    ->Args({16, 77})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 40-atom structure in views of half, the usual and twice the side lengths.
+void BM_Depiction_RenderByPictureSize(benchmark::State& state) {
+  RenderPictures(state, kPatternRings, 40, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Depiction_RenderByPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kViewWidth / 2, kViewHeight / 2})
+    ->Args({kViewWidth, kViewHeight})
+    ->Args({kViewWidth * 2, kViewHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Depiction_LoadAndRender40Atoms(benchmark::State& state) {
   EnsureGuiApplication();
   korvane::NullMessageSink sink;
   korvane::TMolDrawing drawing;
   drawing.SetMessageSink(&sink);
-  const std::vector<std::string> lines = FortyAtomBlock();
+  const std::vector<std::string> lines = RingRowBlock(kPatternRings);
   for (auto _ : state) {
     // Showing a new compound: parse its MOL block, then paint.
     drawing.LoadFromLines(lines);
-    drawing.RebuildBuffer(428, 362);
+    drawing.RebuildBuffer(kViewWidth, kViewHeight);
     benchmark::DoNotOptimize(drawing.Buffer().constBits());
   }
 }
